The test that closes the combo box popup with Escape, F4 and Alt+Up never types in the search box, so it would still pass if those keys lost the user's text. It should check that text typed before each of these keys comes back to the combo box uncommitted.

The loop opens the popup, presses one of Escape, F4 or Alt+Up, and checks that the popup is hidden and that the combo box's line edit has the focus. After the loop it checks that `FEvents` is empty. Nothing is typed in between, so the text in the search box at closing is just what the opening put there. The popup is meant to hand the search box's text back uncommitted on every close that is not a pick, and these checks cover only the uncommitted half of that.

Suppose Escape closed the popup but left the combo box with its former text. The present loop accepts that: the popup is hidden, the focus is back and no event was raised. With "on" typed before Escape and `currentText()` compared with "on" afterwards, the same fault fails in the first turn. F4 gets "w" and Alt+Up gets "tw". The three texts differ, so a text left over from an earlier turn cannot satisfy a later one. None of them is a complete item, since the items are "one" and "two", so a returned text cannot be mistaken for a picked item.

From the second turn on, the search box probably opens with the text that the previous turn handed back. Typing straight into it would make the result depend on whether that text is selected at that moment, which is not the subject of this test. I therefore want a small fixture helper beside `TypeInSearchBox` that selects everything before it types. An assertion on the search box's text before the closing key then separates a typing problem from a closing problem.

I keep this in the existing loop, because it already reuses one popup for all three keys and a separate test would repeat that setup. The texts sit next to their keys in a table, and the key stays in the failure messages. The final check on `FEvents` becomes stronger without changing: it now also requires that typing in the search box and handing the text back raise no event. I leave the cursor position and the committed text out, since the point here is the text that the user sees again.

@@ -151,6 +151,12 @@
   QString Selected() const { return Popup()->SelectedNode().data().toString(); }
 
   void TypeInSearchBox(const QString& text) { QTest::keyClicks(Popup()->SearchBox(), text); }
+  // Types over whatever the search box holds, such as the text it was opened with.
+  void ReplaceSearchText(const QString& text)
+  {
+    Popup()->SearchBox()->selectAll();
+    TypeInSearchBox(text);
+  }
 
   // Before the form: a commit as the form goes still records its events.
   QStringList FEvents;
@@ -246,14 +252,24 @@
   ASSERT_TRUE(ShowActive(FForm));
   // The same popup is opened and closed three times, so a way of closing that left something
   // behind would show in the next turn.
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_F4, Qt::NoModifier},
-                                       std::pair{Qt::Key_Up, Qt::AltModifier}}) {
+  // Each turn types a text of its own, so one left from the turn before cannot pass for it.
+  struct {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    QString Typed;
+  } const cases[] = {{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("on")},
+                     {Qt::Key_F4, Qt::NoModifier, QStringLiteral("w")},
+                     {Qt::Key_Up, Qt::AltModifier, QStringLiteral("tw")}};
+  for (const auto& c : cases) {
     FCombo->setFocus();
     FCombo->showPopup();
     ASSERT_TRUE(Popup()->isVisible());
-    QTest::keyClick(Popup()->SearchBox(), key, modifiers);
-    EXPECT_FALSE(Popup()->isVisible()) << key;
-    EXPECT_TRUE(FCombo->lineEdit()->hasFocus()) << key;
+    ReplaceSearchText(c.Typed);
+    ASSERT_EQ(Popup()->SearchBox()->text(), c.Typed) << c.Key;
+    QTest::keyClick(Popup()->SearchBox(), c.Key, c.Modifier);
+    EXPECT_FALSE(Popup()->isVisible()) << c.Key;
+    EXPECT_TRUE(FCombo->lineEdit()->hasFocus()) << c.Key;
+    EXPECT_EQ(FCombo->currentText(), c.Typed) << c.Key;
   }
   EXPECT_TRUE(FEvents.isEmpty());
 }
